Let a copy of channels, transponders, satellites or favourites be pasted when another program has left its own marks around the text. A clipboard manager or a shared remote clipboard can put a byte order mark before the text or NUL characters after its last line. Today the mark becomes a "?" in front of our title, so the text is not recognised as ours. The trailing NULs are handed on as if they belonged to the items. Drop the mark from any clipboard text we read, and drop the NULs only from our own texts. Asking whether a paste is possible must stay cheap.

The clipboard text comes in by two roads. TestoDagliAppunti takes the whole text for a paste, and InizioDagliAppunti takes only its first bytes, so that VerificaClipboard can answer without reading a copy of thousands of channels. Both hand the UTF-8 straight to Utf8ACp1252, and neither looks at what may stand around the text.

That conversion is where the byte order mark does its damage. U+FEFF has no byte in Windows-1252, and Utf8ACp1252 puts "?" for a character that the code page lacks. A text that arrives as the mark followed by TitoloApplicazione therefore becomes "?" followed by the title. LeggiCornice raises TestoAppuntiNonValido for a malformed frame, so VerificaClipboard probably answers false and the paste is not even offered, although everything after the first character is intact.

The NUL characters fail later. Some programs pass the terminator of a C string along with the text, or the zero padding of a buffer. The frame stands at the beginning, so the check is unaffected and the paste is offered. TestoDagliAppunti then returns the NULs after the last CR LF, where the paste expects the text to be over. The reader has a FineTesto check for that, so I expect the paste to be refused there, but how the paste uses FineTesto still has to be checked.

I remove the mark before the conversion, while it is still the three bytes EF BB BF. Afterwards it would be an ordinary "?", and a text that really begins with a question mark would look the same. A small helper, Cp1252SenzaMarca, does the removal and the conversion together, and both roads go through it. The check and the paste must agree on this: if only one of them dropped the mark, a paste would be offered and then refused, or never offered at all.

Dropping the mark cannot harm a text that this program wrote. MettiNegliAppunti sends each Windows-1252 byte out as its character, and no byte of that code page stands for U+FEFF. Even a text that begins with the three bytes EF BB BF in Windows-1252 goes out as three separate accented or punctuation characters, so it comes back unchanged. For this reason the mark can go from any text, without asking whose it is.

The NULs need more care, because NUL is a valid byte and a round trip through the clipboard should keep it. TogliNulliFinali therefore acts only when the converted text begins with TitoloApplicazione and when, without its final NULs, it ends with CR LF. Every line of our framed texts ends with CR LF, so whatever follows the last one was not written by us. A NUL inside a name stands before the CR LF of its line and is never touched.

I could make LeggiCornice skip the mark instead, but it works on text that is already converted, so it would have to accept a leading "?" and could not tell a mark from a real one. It would also loosen the frame reading for a matter that belongs to transport. Keeping the clean-up where the text comes off the clipboard leaves LeggiCornice as strict as it is.

The short read needs one adjustment. InizioDagliAppunti receives the length of the longest frame, and a mark in front would push the last three bytes of such a frame out of reach. I therefore ask Inizio for MarcaUtf8.size() bytes more. With a mark, exactly the requested number of bytes remains after it. Without one, the three extra bytes lie past the longest frame, and the comment above LunghezzaCornice already explains that nothing there changes the result. The cost stays bounded and does not grow with the number of items.

Take a text made of EF BB BF, the title, the channel marker, "5", CR LF, "HWND=7", CR LF, "0001", CR LF and one item line. Under the present lines both roads return it with "?" as the first character. Under the new lines both return it starting at the title, and with the channel view focused the paste is offered, provided that this copy's own number is not 7.

Now take the same text without the mark but with two NULs after the final CR LF. At present TestoDagliAppunti returns both NULs at the end; with the new lines the string ends at the CR LF. The text "abc" followed by a NUL keeps its NUL, since it does not begin with the title. A text of NULs alone is also left as it is. If a second mark follows the first, it still becomes "?" and the text is refused as before, because I remove exactly one.

InizioDagliAppunti does not strip NULs. Its result may be cut anywhere, so its end says nothing about the end of the text, and the frame's reading stops before any NUL that follows the last line. Without a text on the clipboard, both functions still return an empty string. The comments on the frame length, on the short read and in VerificaClipboard have to mention the mark, since they describe precisely what is read.

Tests should put a marked text on the in-memory clipboard and expect VerificaClipboard to be true and TestoDagliAppunti to equal the unmarked text. One of them should use a frame with the widest numbers, because only that one fails if the three extra bytes are forgotten. Others should cover one and several final NULs, a foreign text that keeps its NUL, and the round trip of all 256 bytes. Whether the desktop's clipboard layer already drops the mark on some systems remains to be checked, but the new lines are harmless there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "model/Modello.h"
 #include "model/ServiziVista.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t CifreConteggio = 9;
 // A handle is a signed 32-bit number.
 constexpr std::size_t CifreHandle = 10;
+// The byte order mark, U+FEFF, in UTF-8. A program that hands a clipboard text on (a clipboard manager, the shared
+// clipboard of a remote desktop) can put it before the first character; it is no part of the text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
 } // namespace
 
 const char* MarcatoreAppunti(TipoAppunti tipo) {
@@ -55,14 +59,40 @@
     Appunti().ImpostaTesto(Cp1252AUtf8(testo1252));
 }
 
+namespace {
+
+// A clipboard text, or its first bytes, as Windows-1252 and without a byte order mark before it. The mark goes before
+// the conversion, which would make it a "?" like any character the code page lacks. No byte of Windows-1252 goes out
+// as U+FEFF: a text this program wrote never begins with the mark, and loses nothing here.
+std::string Cp1252SenzaMarca(const std::string& utf8) {
+    if (!utf8.starts_with(MarcaUtf8)) return Utf8ACp1252(utf8);
+    return Utf8ACp1252(utf8.substr(MarcaUtf8.size()));
+}
+
+// Takes off the NUL characters after the last line of a text of the program's own: the end of a C string, or the
+// rest of a buffer, that another program handed on with the text. Every line of such a text ends by CR LF, so what
+// follows the last one is not the program's. Any other text keeps its NULs, and so does a name that holds one.
+void TogliNulliFinali(std::string& testo) {
+    if (!testo.starts_with(TitoloApplicazione)) return;
+    // 0 for a text of NULs alone.
+    const std::size_t fine = testo.find_last_not_of('\0') + 1;
+    if (std::string_view(testo).substr(0, fine).ends_with("\r\n")) testo.resize(fine);
+}
+
+} // namespace
+
 std::string TestoDagliAppunti() {
     auto& appunti = Appunti();
-    return appunti.HaTesto() ? Utf8ACp1252(appunti.Testo()) : std::string();
+    if (!appunti.HaTesto()) return std::string();
+    std::string testo = Cp1252SenzaMarca(appunti.Testo());
+    TogliNulliFinali(testo);
+    return testo;
 }
 
 namespace {
 
-// The most characters the frame of a text of that kind can take: the header line with a version as wide as a
+// The most characters the frame of a text of that kind can take, counted from the application title on (a byte
+// order mark before it is InizioDagliAppunti's to add): the header line with a version as wide as a
 // count, the handle's line with its sign, the count's line. Every number is read up to the character after it,
 // which these lengths reach with the line's end, so nothing past them changes what the frame's reading finds.
 std::size_t LunghezzaCornice(TipoAppunti tipo) {
@@ -70,11 +100,15 @@
            std::strlen("HWND=-") + CifreHandle + 2 + CifreConteggio + 2;
 }
 
-// The clipboard's text as Windows-1252, as far as its first bytes of UTF-8 reach. A frame is plain ASCII, one byte a
-// character: a character of more bytes before the frame's end is one its reading stops at anyway.
+// The clipboard's text as Windows-1252, as far as its first bytes of UTF-8 reach, without a byte order mark before
+// it. The mark's own bytes are asked for besides, so that a marked text gives as much of its frame as one without;
+// a text without the mark gives that little more, past the longest frame. A frame is plain ASCII, one byte a
+// character: a character of more bytes before the frame's end is one its reading stops at anyway. NULs at the end
+// stay: the text may be cut there, and the frame's reading is over before those that follow the last line.
 std::string InizioDagliAppunti(std::size_t byte) {
     auto& appunti = Appunti();
-    return appunti.HaTesto() ? Utf8ACp1252(appunti.Inizio(byte)) : std::string();
+    if (!appunti.HaTesto()) return std::string();
+    return Cp1252SenzaMarca(appunti.Inizio(MarcaUtf8.size() + byte));
 }
 
 } // namespace
@@ -102,7 +136,7 @@
     const auto tipo = TipoDellaVista(Lista().ListaCorrente);
     if (!tipo) return false;
     // Every key whose item is disabled and every change of the clipboard asks: of a copy of thousands of channels,
-    // only as much as its frame can take is read.
+    // only as much as its frame can take, and a byte order mark before it, is read.
     const std::string testo = InizioDagliAppunti(LunghezzaCornice(*tipo));
     LettoreAppunti lettore(testo);
     std::int64_t handle = 0;
